The serialisation tests mostly hand each reader a source that ends with the form itself, so a reader that returns true but leaves bytes behind can pass. Short input is tried only at a few chosen lengths for status objects and at one length for a string array. Saved objects follow one another in a stream, so both matter. Please check that status objects, strings and arrays, including one with a dropped duplicate, are read exactly to their end, and that input cut at any byte fails. Also cover long strings and string lengths that promise more than follows.

These tests compare put against golden bytes and then read the same bytes back. The reading half is the weaker one. In the status test the source is built from c.bytes alone, in the array test from three alone, and in the sorted test from the two equal keys alone. When get returns true, the test looks at the object and leaves the stream's position unexamined.

The sorted string array shows the consequence best. Its input is 14 bytes: a count of 2, then the key q twice at 5 bytes each. The checks are that get succeeds and that one item remains. Suppose a reader stopped at the refused duplicate and returned true after 9 bytes. It would satisfy both checks, although whatever object came next in the stream would be read from the start of the second q item.

Overreading is caught better today, because a source that ends with the form has nothing more to give, and a reader that asks for more most likely fails. That protection depends on the reader respecting the stream's status, however. I want a direct statement instead: after a successful get, the very next byte read is the one that follows the form. This covers both directions with one check.

For that I put one known byte, 0x5A, behind the form and read it with readByte after get. The value matters. readByte returns 0 when it fails, so the byte must not be 0, and it must differ from the last byte of each form I use, or a reader stopping one byte early would slip through. The forms end in zero bytes or in lower-case letters, so 0x5A, an upper-case Z, is safe.

The alternative is to compare getPosition with the size of the form. I prefer the byte because it tests what a caller relies on, which is that the next read yields the next data. It also keeps the test away from how the memory stream accounts for its position. The memory stream is only the vehicle here, and the forms are the subject.

In the sorted example, correct code reads all 14 bytes, drops the second q, and readByte then gives 0x5A. The imagined reader that stops after 9 bytes would leave the stream at the second item's length, so readByte would give 0x01 and the check would fail. Under the present lines the same reader passes, because get returns true and getCount is 1 in both cases.

The second weakness is the choice of cuts. The status test tries 0, 3, 4, 8, 12 and 15 out of a 16-byte form. These are sensible boundaries, but the value is never cut in the middle, nor is the length, and the text is cut only before its first byte and before its last. The form is so short that choosing saves nothing. Trying every length from 0 to 15 contains the old six and needs no explanation of why those were picked.

The array test has a single cut at 14, which falls exactly between the second and third items. The comment speaks of an item cut short, yet the third item there has no bytes at all. An item whose length is complete but whose character is missing is a different situation: the array has created an object and partly read it, and must not keep it. Each item takes 5 bytes after the 4-byte count, so the number of whole items at a given cut is simply (cut - 4) / 5, or 0 when the count itself is cut.

With that rule a cut at 14 still expects two items, as now. A cut at 13 expects one, because the second item has its length but no y, and a cut at 18 expects two, because only the final z is missing. I also compare the items that were kept with x and y, so that a count that happens to be right cannot hide wrong contents. The count check has to be an ASSERT_EQ, since indexing past the items would trigger the array's own assertion report.

Since statuses, strings and arrays all derive from vStatus and override the same get, one function taking a vStatus reference can do the reading and the check of the following byte. The cut loop needs a fresh object for each length, so it has to know the type, and I make it a template. What an object keeps after a failure differs by type, so the caller supplies that check. The loop itself insists that get returns false and that the stream is in error.

For a status the kept part is the code once 4 bytes are there, and I carry that check over with the same condition. I do not extend it to the value, because the present lines promise only the code. For a string I claim nothing about the text left behind after a failed read, because I know of no promise about it. An array of one status is a useful extra: any cut loses its only item, so the count must be 0.

Strings also deserve a case beyond short texts. A text of 3000 characters has the length 0x0BB8, written as B8 0B 00 00, so two bytes of the length carry information and their order is pinned. It also exceeds the memory stream's default buffer of 1024 bytes, so writing it has to grow that buffer. An empty text follows, read into the same object, which shows that the long contents are really replaced.

Truncation is one way for a length to disagree with the data, and a wrong length is the other. I keep the four characters of base and put lengths of 5 and 0x7FFFFFFF in front of them. The first is one more than the data holds, the second lies far above vMaxReadLength, which the stream's readers refuse without allocating. Both must make get return false. I leave the exact status code alone, because the form's contract is only that the read fails.

All of this concerns expectations, and I expect the serialisers to meet them already, since they follow from the documented forms and from the checks in place. The case I would look at first is an array whose count is itself cut, at lengths 0 to 3. There get must return false and not report an empty array as a success. The typed readers set a status when they fail, so this is probably so, but it still has to be confirmed by running the tests.

@@ -28,6 +28,31 @@
     stream.attach(block, uint32_t(bytes.size()));
   }
 };
+
+// Put after a form to stand for whatever follows it in a stream. No form read below ends in this
+// byte, and it is not 0, which readByte gives when nothing is left.
+constexpr uint8_t followingByte = 0x5A;
+
+// Reads the form into the object and checks that the next read starts right after the form.
+void expectExactRead(vStatus& object, const std::string& form, const char* name) {
+  Source in(form + char(followingByte));
+  EXPECT_TRUE(object.get(&in.stream)) << name;
+  EXPECT_EQ(in.stream.readByte(), followingByte) << name;
+}
+
+// Reads a new T from the form cut at every length short of the whole. Each read must fail and
+// leave an error on the stream; check then looks at what the object kept.
+template <class T, class Check>
+void expectEveryCutFails(const std::string& form, Check check) {
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Source in(form.substr(0, cut));
+    T object;
+    EXPECT_FALSE(object.get(&in.stream));
+    EXPECT_TRUE(in.stream.isError());
+    check(object, cut);
+  }
+}
 
 } // namespace
 
@@ -63,11 +88,10 @@
     EXPECT_TRUE(s.put(&out)) << c.name;
     EXPECT_EQ(flushedBytes(out), c.bytes) << c.name;
 
-    Source in(c.bytes);
     // Filled with other contents first, so each field must be overwritten. A length of 0 has to
     // turn "previous" into a null text, not an empty one.
     vStatus r(erFileOpen, "previous", 1);
-    EXPECT_TRUE(r.get(&in.stream)) << c.name;
+    expectExactRead(r, c.bytes, c.name);
     EXPECT_EQ(r.getCode(), c.code) << c.name;
     EXPECT_EQ(r.getValue(), c.value) << c.name;
     if (c.text) {
@@ -85,18 +109,12 @@
       "\x04\x00\x00\x00"
       "base",
       16);
-  // The cuts fall before and inside the code, after the code, after the value, after the length
-  // with no text, and one byte short of the text's end. From 4 on, the code was read whole and is
-  // kept.
-  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(8), size_t(12), size_t(15)}) {
-    Source in(full.substr(0, cut));
-    vStatus r;
-    EXPECT_FALSE(r.get(&in.stream)) << "cut at " << cut;
-    EXPECT_TRUE(in.stream.isError()) << "cut at " << cut;
+  // From 4 on, the code was read whole and is kept.
+  expectEveryCutFails<vStatus>(full, [](vStatus& r, size_t cut) {
     if (cut >= 4) {
       EXPECT_EQ(r.getCode(), uint32_t(erArcVolumeOpen)) << "what was read stays";
     }
-  }
+  });
 }
 
 TEST(Serialise, StringRoundTrip) {
@@ -116,6 +134,35 @@
   EXPECT_TRUE(r.get(&in.stream));
   EXPECT_TRUE(r.isEmpty());
   EXPECT_FALSE(r.get(&in.stream)); // end of data
+}
+
+TEST(Serialise, StringFormEndsAfterItsText) {
+  // 3000 is 0x0BB8, so two bytes of the length are in use. The text is also longer than the 1024
+  // bytes a memory stream starts with.
+  const std::string longText(3000, 'm');
+  const std::string longForm = std::string("\xB8\x0B\x00\x00", 4) + longText;
+  vString s(longText.c_str());
+  vMemStream out;
+  EXPECT_TRUE(s.put(&out));
+  EXPECT_EQ(flushedBytes(out), longForm);
+
+  vString r("to be replaced");
+  expectExactRead(r, longForm, "long text");
+  EXPECT_EQ(r, s);
+  expectExactRead(r, std::string(4, '\0'), "empty text");
+  EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Serialise, StringTruncatedInputFails) {
+  const std::string text("base");
+  expectEveryCutFails<vString>(std::string("\x04\x00\x00\x00", 4) + text, [](vString&, size_t) {});
+
+  // Lengths that promise more than the four characters that follow, by one and by far.
+  for (const char* length : {"\x05\x00\x00\x00", "\xFF\xFF\xFF\x7F"}) {
+    Source in(std::string(length, 4) + text);
+    vString r;
+    EXPECT_FALSE(r.get(&in.stream));
+  }
 }
 
 TEST(Serialise, ArrayAppendsAndStopsAtABadItem) {
@@ -139,18 +186,19 @@
       "\x01\x00\x00\x00y"
       "\x01\x00\x00\x00z",
       19);
-  Source in(three);
-  EXPECT_TRUE(strings.get(&in.stream));
+  expectExactRead(strings, three, "three strings");
   ASSERT_EQ(strings.getCount(), 5);
   EXPECT_EQ(*strings.item(4), "z");
 
-  // An item cut short: the items before it are kept.
-  Source cut(three.substr(0, 14));
-  vArrayOf<vString> partial;
-  // The 14 bytes hold the count and two whole items, 4 + 5 + 5. The count still promises a third,
-  // so the read fails.
-  EXPECT_FALSE(partial.get(&cut.stream));
-  EXPECT_EQ(partial.getCount(), 2);
+  // An item cut short: the items before it are kept. The count takes 4 bytes and each item 5, so
+  // a cut at 14 leaves two whole items and a cut at 13 leaves one.
+  expectEveryCutFails<vArrayOf<vString>>(three, [](vArrayOf<vString>& partial, size_t cut) {
+    const int32_t whole = cut < 4 ? 0 : int32_t((cut - 4) / 5);
+    ASSERT_EQ(partial.getCount(), whole);
+    for (int32_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(*partial.item(i), vString(char('x' + i)));
+    }
+  });
 
   // The plain base array reads status objects.
   vArray statuses;
@@ -158,21 +206,25 @@
   vArray src;
   src.add(new vStatus(erSeek, "t", 1));
   EXPECT_TRUE(src.put(&so));
-  Source sin(flushedBytes(so));
-  EXPECT_TRUE(statuses.get(&sin.stream));
+  const std::string oneStatus = flushedBytes(so);
+  // Any cut loses the only item, so nothing is added.
+  expectEveryCutFails<vArray>(oneStatus, [](vArray& partial, size_t) {
+    EXPECT_EQ(partial.getCount(), 0);
+  });
+  expectExactRead(statuses, oneStatus, "one status");
   ASSERT_EQ(statuses.getCount(), 1);
   EXPECT_EQ(statuses.getItem(0)->getCode(), uint32_t(erSeek));
 
   // A sorted string array drops duplicate keys it reads, without leaking.
   vSortedStringArray sorted;
-  Source dup(
-      std::string("\x02\x00\x00\x00"
-                  "\x01\x00\x00\x00q"
-                  "\x01\x00\x00\x00q",
-                  14));
+  const std::string sameKeyTwice(
+      "\x02\x00\x00\x00"
+      "\x01\x00\x00\x00q"
+      "\x01\x00\x00\x00q",
+      14);
   // A dropped duplicate is no error: the count in the data says 2, one item remains, and get still
-  // succeeds.
-  EXPECT_TRUE(sorted.get(&dup.stream));
+  // succeeds. The bytes of the dropped item are read all the same.
+  expectExactRead(sorted, sameKeyTwice, "same key twice");
   EXPECT_EQ(sorted.getCount(), 1);
 
   // A lambda without captures can reach this local only because it is static. It is set to 0
